The queue route tests only reach the "processing" state by locking an item directly in the repository, so no test sends an operator's request while a delivery is really under way. Please cover that moment. A cancel must stand whether the delivery then succeeds or fails. A retry or a stale recovery must leave the item to its processor, which delivers it once.

`claimed_long_ago` shows how an item gets into "processing" today: it enqueues one, calls `lock(id, "pid-gone")` on the repository and sets `locked_at` to a time in the year 2000. No delivery runs behind that claim, so nobody comes back later to report an outcome. The interesting case is the opposite one: a real processor holds the claim, an operator's request arrives, and only then does the delivery end. The queue repository promises that such an outcome applies only while the item still holds the same claim, and that promise deserves a check through the routes.

To reach that moment I need code that runs inside the delivery. `QueueManager::set_delivery` already accepts a function that receives the item after its claim, so a small fixture helper, `during_delivery`, can install one that passes the item's id to an action and then returns `outcome_`. A second thread with some signalling would also work, but it adds timing to a test that needs none: deliveries run on the thread that processes the batch, so an in-process call from the action always lands between the claim and the outcome. I prefer a helper that a test calls explicitly, so tests that do not need the interruption are unaffected.

The first test cancels from inside the delivery and runs once with `sent()` and once with `refused("still down")`. Both matter because success and failure probably take different paths when the outcome is written. If the outcome ignored the lost claim, the first item would end as "completed" and the second as "retry"; the test expects "cancelled" for both. The final `ready_total` of 0 confirms that neither item is still waiting or in delivery. An item that was never delivered would stay "queued", so the status check also proves that the action ran.

The second test sends a retry and a stale recovery from inside the delivery. The retry must answer 409, and the recovery must return an empty list, because the claim has only just been taken and the default lock time-out is 300 seconds. Contrast this with `claimed_long_ago`, whose claim dates from 2000 and is therefore stale. After the batch, the item must be "completed", `deliveries` must be 1, and no `QUEUE_ITEM_REQUEUED` audit row may exist. I process a second time before checking the count, since an item wrongly put back in the queue might otherwise go unnoticed.

I leave out what the process route reports for an item whose claim was lost, because the repository's contract only settles the stored status. I also do not send a nested process request from the action: if exclusivity ever broke, that test would recurse without end instead of failing cleanly. The helper replaces the delivery of the current `manager_`, so a test that builds a new manager has to call it again; neither new test does so.

@@ -25,6 +25,15 @@
     mount_api([this](http::RouteGroup& api) {
       add_queue_routes(api, web::WebContext{config_, &services_});
     });
+  }
+  // Each delivery from now on first runs `action` with the id of the claimed item, then ends
+  // with outcome_.
+  void during_delivery(const std::function<void(int64_t)>& action) {
+    manager_->set_delivery(
+        [this, action](const OrderedJson&, const OrderedJson&, const OrderedJson& queued) {
+          action(queued["id"].get<int64_t>());
+          return outcome_;
+        });
   }
   int64_t claimed_long_ago() {
     const int64_t id = enqueue();
@@ -136,6 +145,34 @@
   EXPECT_EQ(call("POST", "/api/queue/purge", {{"older_than_hours", "a day"}}).status, 400);
 }
 
+TEST_F(QueueRoutes, ACancelDuringTheDeliveryStandsHoweverTheDeliveryEnds) {
+  during_delivery([this](int64_t id) {
+    EXPECT_EQ(json(call("POST", "/api/queue/" + std::to_string(id) + "/cancel"))["success"], true);
+  });
+  for (const DispatchResult& outcome : {sent(), refused("still down")}) {
+    outcome_ = outcome;
+    const int64_t id = enqueue();
+    call("POST", "/api/queue/process?recover_stale=no");
+    EXPECT_EQ(item(id)["status"], "cancelled") << outcome.status;
+  }
+  EXPECT_EQ(json(call("GET", "/api/queue/stats"))["ready_total"], 0);
+}
+
+TEST_F(QueueRoutes, RetryAndStaleRecoveryDuringTheDeliveryLeaveTheItemToItsProcessor) {
+  int deliveries = 0;
+  during_delivery([this, &deliveries](int64_t id) {
+    ++deliveries;
+    EXPECT_EQ(call("POST", "/api/queue/" + std::to_string(id) + "/retry").status, 409);
+    EXPECT_EQ(json(call("POST", "/api/queue/recover-stale"))["recovered"], OrderedJson::array());
+  });
+  const int64_t id = enqueue();
+  // The second round would deliver the item again if it had been put back in the queue.
+  for (int round = 0; round < 2; ++round) call("POST", "/api/queue/process?recover_stale=no");
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(item(id)["status"], "completed");
+  EXPECT_TRUE(audits("QUEUE_ITEM_REQUEUED").empty());
+}
+
 TEST_F(QueueRoutes, RetryAndCancelOfAnItemThatDoesNotExistAnswer404AndAuditNothing) {
   const int64_t kept = enqueue();
   for (const char* action : {"retry", "cancel"}) {
